ButtonImageOf takes a Scheme, but only the two language images follow it. The magnifier and the close cross come out in the same fixed greys, pale blue and red in Scheme::HighContrast as in Scheme::Usual, so a user who needs high contrast can be left with button images that barely stand out.

In high contrast, both images should use the same colour as the language images, with the magnifier's lens left clear and slightly heavier lines for the lens rim and the cross. The usual look, the image sizes, and what MagnifierIcon() and CloseIcon() return must stay as they are.

ButtonImageOf receives a scheme and uses it for Icon::Simplified and Icon::Traditional, where it passes LanguageImageColour(scheme) to LanguageIcon. For Icon::Magnifier and Icon::Close it calls MagnifierIcon() and CloseIcon(), which take no argument and paint with constants. The scheme is therefore dropped for exactly two of the four images. The main window does hand its scheme to ButtonImageOf when it sets a button's icon, so the information already arrives here and is simply not used.

The constants suit a light button. The magnifier's handle is QColor(60, 60, 60), its rim QColor(40, 40, 40) and its lens QColor(200, 230, 255), while the cross is QColor(200, 30, 30). I do not know the high-contrast button colour from this code, but a dark one is a likely choice. Against pure black, the handle would reach a contrast of about 1.9:1, the rim about 1.4:1 and the cross about 3.7:1. The pale lens would still show as a disc, but the handle that makes it a magnifier would nearly vanish.

The first decision is where the high-contrast colour comes from. I could write new constants here, but then this code would have to guess the button's background and would go stale if the scheme's colours changed. LanguageImageColour(scheme) is already the source for the other two button images, so I take the strokes from it as well. All four images then share one colour in high contrast. This assumes that the magnifier and close buttons have the same background as the language buttons in that scheme, which is probably so but still has to be checked against the layout's look colours.

The second decision is how to let the drawing code know the scheme. Adding a parameter to MagnifierIcon() and CloseIcon() would change their declarations, which other code may rely on, and nothing outside this source needs it. Instead, the drawing moves into two local functions, magnifier_for and cross_for, that take a Scheme. The public functions call them with Scheme::Usual, and ButtonImageOf calls them with the scheme it was given. There is still only one drawing of each shape, so the two looks cannot drift apart in geometry.

Recolouring the finished pixmap, for example with a SourceIn fill, would be shorter, but it goes wrong for the magnifier. The lens is an opaque area, so a flat recolour would turn the whole glass into a solid blob. The choice has to be made per stroke and per area while painting. For that reason I describe a stroke by its usual colour and width, its width in high contrast, and its cap, and pen_for turns that into a QPen. A small companion, fill_for, does the same for areas.

In high contrast the lens gets no fill at all. Keeping the pale blue would be risky when the strokes are light: white strokes against QColor(200, 230, 255) reach only about 1.3:1, so the rim would melt into the glass. With Qt::NoBrush the button's own background shows through the lens, and the ring contrasts with it on both sides, just as the handle does.

An unfilled lens raises the question of whether the handle would poke into it, since today the fill is painted over the handle. The handle starts at (10.5, 10.5), which is about 5.66 from the centre at (6.5, 6.5). Its round cap has a radius of 1.5, so it reaches inwards to about 4.16 from the centre. The rim runs at radius 4.8, and at the new width of 2 its inner edge lies at 3.8, so the cap ends underneath the rim and the glass stays clean.

The heavier widths also have to fit in 16 by 16. The rim at width 2 reaches out to 5.8 from its centre, leaving 0.7 free at the top and left. The cross goes from 2.2 to 3, and its round caps extend 1.5 beyond the end points at 4 and 12, so it spans 2.5 to 13.5. The handle already ends at 16 with its width of 3, which is why I leave that width alone. Nothing is clipped, and the size returned beside each icon remains QSize(16, 16).

As an example, take ButtonImageOf(Icon::Close, Scheme::HighContrast). Today it gives a cross in QColor(200, 30, 30) at width 2.2, identical to the usual one. Afterwards it gives a cross in LanguageImageColour(Scheme::HighContrast) at width 3, still as two pixmaps for scales 1 and 2. ButtonImageOf(Icon::Magnifier, Scheme::HighContrast) goes from dark grey lines around a pale blue lens to a handle of width 3 and a rim of width 2 in that same colour, around a transparent centre.

For Scheme::Usual the pens must be equivalent to the present ones. The handle and the cross already name Qt::SolidLine and Qt::RoundCap. The rim's pen names neither, so it uses QPen's defaults, a solid line with a square cap. I make Qt::SquareCap the default cap of a stroke, so the rim's pen comes out equal to today's, and a closed ellipse has no ends for a cap to show on in any case. The magnifier keeps its single scale in both looks, because denser pixmaps are a separate matter from contrast.

The comment in CloseIcon calls the cross dark, which need not hold once its colour depends on the scheme. I reword it and keep its useful part, namely that the cross is drawn rather than taken from the style's image files. I also include QBrush and QPen directly, since both become named types in the new helpers instead of temporaries passed to the painter.

A test should render both icons at 16 by 16 in each scheme. In high contrast, the pixel at the middle of the cross should equal LanguageImageColour(Scheme::HighContrast), and the pixel at the middle of the lens should have zero alpha. In the usual scheme, the lens centre should still be QColor(200, 230, 255) and the middle of the cross QColor(200, 30, 30). Comparing the images from MagnifierIcon() and CloseIcon() with those from ButtonImageOf in the usual scheme would pin down that the public functions keep the usual look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/fonts_icons.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 
 namespace torvik::ui {
 
@@ -63,6 +65,33 @@
 
 namespace {
 
+// A stroke of a button image: its usual colour and width, and its width in
+// high contrast, where the scheme gives the colour.
+struct ImageStroke {
+    QColor colour;
+    qreal width;
+    qreal contrast_width;
+    Qt::PenCapStyle cap = Qt::SquareCap;
+};
+
+// The pen of a stroke in a scheme. High contrast draws it in the colour of
+// the characters on the language buttons, so that the images of the buttons
+// stand out alike.
+QPen pen_for(const ImageStroke& stroke, Scheme scheme) {
+    if (scheme == Scheme::HighContrast) {
+        return QPen(LanguageImageColour(scheme), stroke.contrast_width, Qt::SolidLine,
+                    stroke.cap);
+    }
+    return QPen(stroke.colour, stroke.width, Qt::SolidLine, stroke.cap);
+}
+
+// The brush of an area inside the strokes. High contrast leaves it clear: the
+// button shows through, and the strokes stand out from it on both sides.
+QBrush fill_for(const QColor& usual, Scheme scheme) {
+    if (scheme == Scheme::HighContrast) return QBrush(Qt::NoBrush);
+    return QBrush(usual);
+}
+
 // A transparent image of `size` pixels at a device pixel ratio, painted
 // antialiased by `draw`.
 template <class Draw>
@@ -99,27 +128,45 @@
     }));
 }
 
-QIcon MagnifierIcon() {
-    return QIcon(painted(QSize(16, 16), 1, [](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+namespace {
+
+QIcon magnifier_for(Scheme scheme) {
+    // The inner end of the handle stays under the rim, also where the lens
+    // is clear.
+    const QPen handle = pen_for({QColor(60, 60, 60), 3, 3, Qt::RoundCap}, scheme);
+    const QPen rim = pen_for({QColor(40, 40, 40), 1.6, 2}, scheme);
+    const QBrush lens = fill_for(QColor(200, 230, 255), scheme);
+    return QIcon(painted(QSize(16, 16), 1, [&](QPainter& p) {
+        p.setPen(handle);
         p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1.6));
-        p.setBrush(QColor(200, 230, 255));
+        p.setPen(rim);
+        p.setBrush(lens);
         p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
     }));
 }
 
-QIcon CloseIcon() {
-    // A dark cross, drawn rather than taken from the style's image files.
+QIcon cross_for(Scheme scheme) {
+    // Drawn rather than taken from the style's image files.
+    const QPen pen = pen_for({QColor(200, 30, 30), 2.2, 3, Qt::RoundCap}, scheme);
     QIcon icon;
     for (int scale : {1, 2}) {
-        icon.addPixmap(painted(QSize(16, 16), scale, [](QPainter& p) {
-            p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        icon.addPixmap(painted(QSize(16, 16), scale, [&pen](QPainter& p) {
+            p.setPen(pen);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
         }));
     }
     return icon;
+}
+
+}  // namespace
+
+QIcon MagnifierIcon() {
+    return magnifier_for(Scheme::Usual);
+}
+
+QIcon CloseIcon() {
+    return cross_for(Scheme::Usual);
 }
 
 QPixmap LanguageImage(const QString& text, const QString& cjk_family) {
@@ -141,9 +188,9 @@
 ButtonImage ButtonImageOf(Icon icon, Scheme scheme) {
     switch (icon) {
         case Icon::Magnifier:
-            return {MagnifierIcon(), QSize(16, 16)};
+            return {magnifier_for(scheme), QSize(16, 16)};
         case Icon::Close:
-            return {CloseIcon(), QSize(16, 16)};
+            return {cross_for(scheme), QSize(16, 16)};
         case Icon::Simplified:
             return {LanguageIcon(false, LanguageImageColour(scheme)), QSize(34, 16)};
         case Icon::Traditional:
